A start handed to an idle system thread can be left unrun when more threads than the idle limit are idle at once. CreateThread has succeeded by then, so a caller waiting on the handle may hang. Each start handed over should run promptly, without depending on a later one.

Run queues a start instead of creating a system thread whenever m_idle is greater than m_pending.size(). That is a promise that every pending start has an idle thread to take it. Serve can break the promise, because it tests m_idle <= kMaxIdle before it looks at m_pending at all. When the limit is exceeded, the && short-circuits, got is false, and the thread ends even if a start is waiting for it. Usually another idle thread picks that start up, but not when there are as many pending starts as idle threads.

Take m_idle at kMaxIdle + 1 with equally many starts queued before any idle thread gets the lock. Today the thread that reaches the test first may be one that has just finished its start. It sees the limit exceeded, lowers m_idle to kMaxIdle and returns. The remaining threads take one start each, so one start stays in m_pending with m_idle at 0. It then runs only if some other thread happens to become idle later. With the new order, that first thread sees a non-empty queue, sets got at once and takes a start, so both counts fall together and none is stranded. If m_idle is kMaxIdle + 1 and nothing is pending, the thread still ends without waiting, as it does now.

I could make Run stricter by refusing to queue when m_idle is above kMaxIdle, but that would create new threads exactly when the most idle ones are available. Raising kMaxIdle would only move the threshold. The fault is that a thread Run has counted on may leave, so Serve is the right place to decide it: the limit should only govern whether a thread waits for work that has not come yet. I also want the promise written down beside the condition in Run, since the two functions depend on each other.

The decrement of m_idle stays common to both outcomes, and the timed wait keeps its predicate, so a start that arrives just as the time runs out is still taken. A test should let more than kMaxIdle threads end together, immediately start the same number again, and wait on each handle with a finite timeout. The interleaving is a matter of timing, so it needs many rounds. The download code calls CreateThread too, and a start that never runs would probably leave a transfer stuck there.

@@ -30,6 +30,8 @@
     void Run(std::function<void()> start)
     {
         std::unique_lock lock(m_mutex);
+        // Every pending start counts on one idle thread, which is waiting or
+        // about to; Serve lets no thread end while a start is pending.
         if (m_idle > m_pending.size()) {
             m_pending.push_back(std::move(start));
             lock.unlock();
@@ -57,9 +59,14 @@
         for (;;) {
             start();
             std::unique_lock lock(m_mutex);
-            // Too many idle threads already, or nothing came in time: end.
-            const bool got = m_idle <= kMaxIdle &&
-                             m_wake.wait_for(lock, kIdleTime, [this] { return !m_pending.empty(); });
+            // A start that is already pending is taken however many threads
+            // are idle: Run has counted on this thread, and the others may
+            // each have a start of their own to take.
+            bool got = !m_pending.empty();
+            // The limit only decides whether to wait for a start still to
+            // come. Too many idle threads already, or nothing came in time: end.
+            if (!got && m_idle <= kMaxIdle)
+                got = m_wake.wait_for(lock, kIdleTime, [this] { return !m_pending.empty(); });
             --m_idle;
             if (!got)
                 return;
